When a stored task's delete manifest is refused, the error does not always say which task it belongs to. A root mismatch or a foreign target names the task. A bad manifest version, an empty path list, or a path or content root that fails the ownership check leaves the task ID empty, although the check was given the whole task. Every refusal of a non-null task should carry its ID, with codes, operations, paths, texts and order unchanged. Manifest comparison and the relative-path look-up should also use the paths the ownership check accepted, not resolve them again.

ValidateTaskDeleteManifest has two kinds of failure. Apart from the refusal of a null task, the ones it builds itself pass t.ID to NewError or NewErrorText, so the coded record names the task. The ones it takes from ValidateDeleteManifest and ValidateOwnedPath are returned as they come, and both of those functions fill the task ID with an empty string. The function holds the task all along, so the ID is lost only because the general checks have no way to receive it.

This matters because nothing later repairs it. The callers in the storage and task-file code pass the error straight on with Fail(st.error()), and EnsureCoded returns an error that already holds a coded record unchanged. The JSON form leaves empty fields out, so a client gets a code, and a path where one is set, but no task_id, for precisely the refusals where the manifest is most obviously wrong.

Take a task with ID "t1", SaveRoot and DataRoot "/s", and DataPaths holding only "/x/film.mkv". Today the version passes and the list is not empty, so ValidateOwnedPath runs. It computes the relative path "../x/film.mkv", which starts with "../", and gives BT_PATH_ESCAPE with operation "validate_owned_path", path "/x/film.mkv" and an empty task ID. With the new lines the same record comes back with task ID "t1" and everything else equal.

A second example reaches the other call. With valid DataPaths "/s/film.mkv" and "/s/film.mkv.part", but ContentRoot "/other/film.mkv", the general rules pass and the two roots agree. The later ownership check on the content root then fails, again with an empty ID. That call needs the same treatment, otherwise the gap would merely move a few lines down.

The public signatures stay, since other files call ValidateOwnedPath, OwnedRelativePath and ValidateTaskDeleteManifest, and the declarations live in a header that I do not want to touch. So the bodies of the two general checks become internal functions, checkOwnedPath and checkDeleteManifest, with the task ID as their first argument. The public functions call them with an empty ID, which is what they report today.

An alternative is to leave the general checks alone and rebuild their errors inside ValidateTaskDeleteManifest: read the record with CodedErrorOf, then call NewError with the same code, operation, path, cause and details plus t.ID. That works, but it unpacks and repacks an error made a moment earlier, and it has to be remembered at each such call. Passing the ID down to where the error is made is plainer.

Replacing the operation with "validate_task_delete_manifest" would also be possible, but the operation is part of the error's text, and it tells which rule failed. I keep "validate_owned_path" and "validate_delete_manifest" where they arise. The task ID is a separate field that the text "CODE (operation): cause" does not include, so messages read as before.

Once the ownership check is an internal function, it can return more than a verdict. OwnedRelativePath shows why that is useful: after the approval it calls AbsPath on both arguments again, handles failures that have just been ruled out, and computes relativePath a second time. Its own comment explains that this happens because only a status comes back. I let checkOwnedPath return an OwnedPath with the clean root, the clean target and the relative path, so OwnedRelativePath simply hands over rel.

The manifest comparison has the same awkwardness. It resolves m.DataRoot and each entry of m.DataPaths through absClean, although the general rules have just done so. If checkDeleteManifest returns one OwnedPath per data path, in the given order, the comparison can read the root and the targets from there. An entry such as "/s/./film.mkv" still compares as "/s/film.mkv", because target is the output of AbsPath.

Two properties have to hold for that. Reading the root from the first element requires a non-empty result, and checkDeleteManifest refuses an empty list before its loop, so success means at least one element. Indexing the result with the counter of expected requires equal lengths. The result has exactly as many entries as m.DataPaths, and the existing size comparison against expected still stands before the loop.

The order of the checks must not move, because a manifest can break several rules at once and the first one decides the code. Version, empty list and ownership of each path still come first, then the save root is resolved and compared with the data root, and then the content root is checked. AbsPath on the data root can no longer fail separately at the comparison. It was already resolved in the general rules, where a failure gives the same BT_INVALID_PATH code that it gives there today.

Inside the ownership walk, one detail needs care. A missing folder currently ends the function with Ok(). It now has to end only the loop, so that the resolved forms are still returned. The folders below a missing one are skipped exactly as before, and the link test and the handling of other lstat errors keep their conditions. The absClean lambda stays for the save root and the content root, whose failures already carry t.ID.

A null task remains the one refusal without an ID, as there is nothing to take it from. A task whose ID is empty also yields an empty field. Callers of the standalone ValidateOwnedPath, ValidateDeleteManifest and OwnedRelativePath see no difference, since those functions have no task to name.

Tests should take a valid single-file task with a known ID and break one thing at a time: the version, an empty DataPaths, a data path outside the root, and a content root outside the save root. Each should check task_id through CodedErrorOf along with the present code and operation. One more case should call ValidateOwnedPath directly and expect an empty task_id, and one should check that OwnedRelativePath still gives "a/b" for root "/s" and target "/s/./a/b" when "/s" is not a link. A manifest with an unclean but equivalent data path should still pass, which pins that the comparison works on resolved targets.

@@ -69,6 +69,74 @@
   return out;
 }
 
+// A target that passed the ownership check, in the forms the check worked with.
+struct OwnedPath {
+  std::string root;    // absolute, clean
+  std::string target;  // absolute, clean
+  std::string rel;     // the target relative to the root, "/"-joined
+};
+
+// The check behind ValidateOwnedPath. Every error carries `task_id`, which is empty when the check
+// is not made on behalf of a task.
+Result<OwnedPath> checkOwnedPath(std::string_view task_id, std::string_view root,
+                                 std::string_view target) {
+  constexpr std::string_view kOp = "validate_owned_path";
+  auto abs_root = AbsPath(root);
+  if (!abs_root) return Fail(NewError(kErrInvalidPath, kOp, task_id, root, abs_root.error()));
+  auto abs_target = AbsPath(target);
+  if (!abs_target) return Fail(NewError(kErrInvalidPath, kOp, task_id, target, abs_target.error()));
+  std::string rel = relativePath(*abs_root, *abs_target);
+  // Both paths are clean, so a ".." component can only stand at the front, where it means the
+  // target is outside the root. The slash in "../" matters: a child folder named "..x" is still
+  // inside.
+  if (rel == "." || rel.empty() || rel.front() == '/' || rel == ".." || rel.starts_with("../")) {
+    return Fail(NewErrorText(kErrPathEscape, kOp, task_id, target,
+                             "删除目标不在保存根目录内，或等于保存根目录"));
+  }
+  // Walking from the root downwards lets the first missing folder end the check. The root is
+  // examined too, but the target is not, so a target that is itself a link passes.
+  for (const auto& folder : parentFolders(*abs_root, rel)) {
+    struct stat st;
+    // lstat describes the link itself; stat would follow it and the S_ISLNK test below could not
+    // see it.
+    if (::lstat(folder.c_str(), &st) != 0) {
+      if (errno == ENOENT) break;  // nothing below a missing folder exists
+      return Fail(NewError(kErrInvalidPath, kOp, task_id, folder,
+                           Error::FromErrno(errno, "lstat " + folder)));
+    }
+    if (S_ISLNK(st.st_mode)) {
+      return Fail(NewErrorText(kErrPathEscape, kOp, task_id, folder,
+                               "删除目标的父目录是符号链接或 reparse point"));
+    }
+  }
+  return OwnedPath{.root = std::move(*abs_root),
+                   .target = std::move(*abs_target),
+                   .rel = std::move(rel)};
+}
+
+// The check behind ValidateDeleteManifest. Gives one entry per data path, in their order, so an
+// accepted manifest never gives an empty list. `task_id` is used as in checkOwnedPath.
+Result<std::vector<OwnedPath>> checkDeleteManifest(std::string_view task_id, int version,
+                                                   std::string_view data_root,
+                                                   const std::vector<std::string>& data_paths) {
+  constexpr std::string_view kOp = "validate_delete_manifest";
+  if (version != kDeleteManifestVersion) {
+    return Fail(NewErrorText(kErrInvalidPath, kOp, task_id, "",
+                             fmt::format("不支持的删除清单版本 {}", version)));
+  }
+  // The loop below would accept an empty list without looking at anything, so it is refused here.
+  if (data_paths.empty()) {
+    return Fail(NewErrorText(kErrInvalidPath, kOp, task_id, "", "删除清单没有数据路径"));
+  }
+  std::vector<OwnedPath> out;
+  for (const auto& p : data_paths) {
+    auto owned = checkOwnedPath(task_id, data_root, p);
+    if (!owned) return Fail(owned.error());
+    out.push_back(std::move(*owned));
+  }
+  return out;
+}
+
 // Keys of the proper prefixes of a "/"-joined path.
 std::vector<std::string> prefixKeys(std::string_view path) {
   std::vector<std::string> out;
@@ -91,46 +159,15 @@
 }
 
 Status ValidateOwnedPath(std::string_view root, std::string_view target) {
-  constexpr std::string_view kOp = "validate_owned_path";
-  auto abs_root = AbsPath(root);
-  if (!abs_root) return Fail(NewError(kErrInvalidPath, kOp, "", root, abs_root.error()));
-  auto abs_target = AbsPath(target);
-  if (!abs_target) return Fail(NewError(kErrInvalidPath, kOp, "", target, abs_target.error()));
-  const std::string rel = relativePath(*abs_root, *abs_target);
-  // Both paths are clean, so a ".." component can only stand at the front, where it means the
-  // target is outside the root. The slash in "../" matters: a child folder named "..x" is still
-  // inside.
-  if (rel == "." || rel.empty() || rel.front() == '/' || rel == ".." || rel.starts_with("../")) {
-    return Fail(NewErrorText(kErrPathEscape, kOp, "", target, "删除目标不在保存根目录内，或等于保存根目录"));
-  }
-  // Walking from the root downwards lets the first missing folder end the check. The root is
-  // examined too, but the target is not, so a target that is itself a link passes.
-  for (const auto& folder : parentFolders(*abs_root, rel)) {
-    struct stat st;
-    // lstat describes the link itself; stat would follow it and the S_ISLNK test below could not
-    // see it.
-    if (::lstat(folder.c_str(), &st) != 0) {
-      if (errno == ENOENT) return Ok();  // nothing below a missing folder exists
-      return Fail(NewError(kErrInvalidPath, kOp, "", folder, Error::FromErrno(errno, "lstat " + folder)));
-    }
-    if (S_ISLNK(st.st_mode)) {
-      return Fail(NewErrorText(kErrPathEscape, kOp, "", folder, "删除目标的父目录是符号链接或 reparse point"));
-    }
-  }
+  if (auto owned = checkOwnedPath("", root, target); !owned) return Fail(owned.error());
   return Ok();
 }
 
 Result<std::string> OwnedRelativePath(std::string_view root, std::string_view target) {
-  if (auto st = ValidateOwnedPath(root, target); !st) return Fail(st.error());
-  // ValidateOwnedPath hands back only a status, so the absolute forms are worked out again here.
-  // After its approval the result is neither "." nor a path that climbs out of the root.
-  auto abs_root = AbsPath(root);
-  auto abs_target = AbsPath(target);
-  if (!abs_root || !abs_target) {
-    return Fail(NewError(kErrInvalidPath, "validate_owned_path", "", target,
-                         abs_root ? abs_target.error() : abs_root.error()));
-  }
-  return relativePath(*abs_root, *abs_target);
+  auto owned = checkOwnedPath("", root, target);
+  if (!owned) return Fail(owned.error());
+  // An accepted path is neither "." nor one that climbs out of the root.
+  return std::move(owned->rel);
 }
 
 Result<std::string> SecureJoin(std::string_view root, std::string_view relative) {
@@ -213,15 +250,8 @@
 
 Status ValidateDeleteManifest(int version, std::string_view data_root,
                               const std::vector<std::string>& data_paths) {
-  constexpr std::string_view kOp = "validate_delete_manifest";
-  if (version != kDeleteManifestVersion) {
-    return Fail(NewErrorText(kErrInvalidPath, kOp, "", "", fmt::format("不支持的删除清单版本 {}", version)));
-  }
-  // The loop below would accept an empty list without looking at anything, so it is refused here.
-  if (data_paths.empty()) return Fail(NewErrorText(kErrInvalidPath, kOp, "", "", "删除清单没有数据路径"));
-  for (const auto& p : data_paths) {
-    if (auto st = ValidateOwnedPath(data_root, p); !st) return st;
-  }
+  auto owned = checkDeleteManifest("", version, data_root, data_paths);
+  if (!owned) return Fail(owned.error());
   return Ok();
 }
 
@@ -232,7 +262,8 @@
   const DeleteManifest& m = t.Manifest;
   // The general rules come first; the rest ties the manifest to this task, since a path can lie
   // inside the save folder and still belong to another task.
-  if (auto st = ValidateDeleteManifest(m.Version, m.DataRoot, m.DataPaths); !st) return st;
+  auto owned = checkDeleteManifest(t.ID, m.Version, m.DataRoot, m.DataPaths);
+  if (!owned) return Fail(owned.error());
   auto absClean = [&](const std::string& p) -> Result<std::string> {
     auto a = AbsPath(p);
     if (!a) return Fail(NewError(kErrInvalidPath, kOp, t.ID, p, a.error()));
@@ -240,14 +271,16 @@
   };
   auto save_root = absClean(t.SaveRoot);
   if (!save_root) return Fail(save_root.error());
-  auto data_root = absClean(m.DataRoot);
-  if (!data_root) return Fail(data_root.error());
-  if (*save_root != *data_root) {
+  // Every entry holds the same root, and an accepted manifest has at least one entry.
+  const std::string& data_root = owned->front().root;
+  if (*save_root != data_root) {
     return Fail(NewErrorText(kErrPathEscape, kOp, t.ID, m.DataRoot, "删除清单根目录与任务保存目录不一致"));
   }
   auto content_root = absClean(t.ContentRoot);
   if (!content_root) return Fail(content_root.error());
-  if (auto st = ValidateOwnedPath(*save_root, *content_root); !st) return st;
+  if (auto content = checkOwnedPath(t.ID, *save_root, *content_root); !content) {
+    return Fail(content.error());
+  }
   // The paths are rebuilt from the task in the order BuildPathManifest writes them: the content
   // root, then the ".part" twin of a single file. A multi-file task has the content root alone.
   std::vector<std::string> expected{*content_root};
@@ -259,10 +292,9 @@
                                          m.DataPaths.size(), expected.size())));
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    auto p = absClean(m.DataPaths[i]);
-    if (!p) return Fail(p.error());
-    if (*p != expected[i]) {
-      return Fail(NewErrorText(kErrPathEscape, kOp, t.ID, *p,
+    const std::string& target = (*owned)[i].target;
+    if (target != expected[i]) {
+      return Fail(NewErrorText(kErrPathEscape, kOp, t.ID, target,
                                fmt::format("删除目标与任务归属不一致，期望 {}", Quote(expected[i]))));
     }
   }
